The client frame fuzz target compares the whole-stream cut with the chunked cut and then only adds up byte counts. If both cutters are wrong in the same way, for example by keeping a complete frame or misreading an id, the run passes. The target should abort unless the ids, bodies and kept byte count match what the input stream itself contains, so that such faults are found.

The present check has two parts. It compares `a`, cut from the whole stream, with `b`, cut from random chunks, and it requires that `whole.keptBytes()` plus 4 bytes and the body size of each frame add up to `stream.size()`. Both vectors come from the same `kv::FrameCutter` class, so a fault that does not depend on chunking appears in both and cancels out. The sum does not close the gap, because it counts bytes without looking at their values or asking whether the kept bytes should have been kept.

Take the stream 00 01 00 05 AA, which is one complete frame with body length 1, id 5 and body AA. A cutter that never emits a frame leaves `a` and `b` empty and keeps 5 bytes in both cases, so `total` is 5, equal to the stream size, and the target passes. A cutter that swaps the id bytes gives id 1280 twice, and the sum is again 5. With an independent walk over the stream, the first fault aborts because a complete frame is present while `a` has none, and the second aborts because 1280 differs from 5.

I therefore read the layout directly from `stream`: a big-endian body length, a big-endian id, then the body. The walk stops when fewer than 4 bytes remain or when the announced body is longer than what is left. Until then, each complete frame must match the next entry of `a` in id and body. Afterwards `a` must have no further entries, and `whole.keptBytes()` must equal the number of bytes after the last complete frame. This last condition, together with the body comparison, implies the old sum, so `total` is no longer needed. The comparison of `a` with `b` stays, and through it the result also covers the chunked cutter.

The program has a shared header reader, `kv::wire::readHeader`, which I could call here. I prefer to decode the two numbers by hand, because the cutter probably uses that reader itself, and a byte-order mistake in it would then go unnoticed again. Repacking the frames with `SocketUtil::pack` has a similar weakness, and it would still accept a cutter that keeps a complete frame. `std::equal` compares each body without copying it, at the cost of including `<algorithm>`.

The edge cases follow from the same walk. An empty stream has no frames and must leave 0 bytes kept. A frame with length 0 is complete after its 4 header bytes and must appear with an empty body. For 00 03 00 05 AA the body needs 3 bytes and only 1 is present, so no frame is expected and all 5 bytes must be kept. The subtractions cannot wrap, because the position advances only past a frame that fits. The opening comment should also state the stronger requirement, since for the cutter it currently promises only that the frames do not depend on how the stream is cut.

@@ -1,9 +1,11 @@
-// Server byte streams in arbitrary chunks: the frame cutter must give the same frames however the
-// stream is cut, and the codec must survive any body (replies to waiting requests of many paths,
-// pushes to listeners at every depth) without crashing or calling a callback twice.
+// Server byte streams in arbitrary chunks: the frame cutter must give exactly the frames that stand
+// in the stream, the same ones however it is cut, and the codec must survive any body (replies to
+// waiting requests of many paths, pushes to listeners at every depth) without crashing or calling a
+// callback twice.
 //
 // Input: 4 bytes that seed the chunk sizes, then the stream. Seeds are real frames written by
 // tools/frame_seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,12 +61,26 @@
         pos += n;
     }
     if (a.size() != b.size() || whole.keptBytes() != chunked.keptBytes()) std::abort();
-    size_t total = whole.keptBytes();
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].body != b[i].body) std::abort();
-        total += 4 + a[i].body.size();
+
+    // Both cutters could be wrong alike, so the stream is also read here without them, by the
+    // layout [body length: u16 BE][id: u16 BE][body].
+    auto u16At = [&stream](size_t at) { return (static_cast<size_t>(stream[at]) << 8) | stream[at + 1]; };
+    size_t start = 0;  // of the next frame
+    size_t count = 0;
+    while (stream.size() - start >= 4) {
+        const size_t length = u16At(start);
+        if (stream.size() - start - 4 < length) break;  // incomplete: its bytes must be kept
+        if (count == a.size()) std::abort();            // a whole frame was not cut
+        const kv::Frame& frame = a[count++];
+        const auto body = stream.subspan(start + 4, length);
+        if (frame.id != u16At(start + 2)) std::abort();
+        if (!std::equal(frame.body.begin(), frame.body.end(), body.begin(), body.end())) std::abort();
+        start += 4 + length;
     }
-    if (total != stream.size()) std::abort();
+    if (count != a.size()) std::abort();  // more frames than the stream holds
+    if (whole.keptBytes() != stream.size() - start) std::abort();
 
     // Codec: the same chunks into receive, with requests of many paths waiting.
     engine::Scheduler scheduler;
